With a random seed chosen, Recompute in the k-means window is disabled even when the clusters shown do not come from the seed and cluster count in the controls. This happens when the run started by changing either control is cancelled: the window keeps the earlier clusters, and the user must change a control away and back to get the chosen ones. Recompute should be available in that situation. It should stay disabled when a fixed seed could only repeat the clusters shown, or when the count exceeds the number of different rows. With "None" it stays enabled.

The Recompute button has one rule at present, and it sits in the handler of `seedCombo`: `computeButton->setEnabled(index == 0)`. The comment beside it gives the reason, which is that with a fixed seed a repeat on the same data and count would only give the same clusters. That argument is sound only if the clusters on display were really computed with the seed and count that the controls show. The handler never checks this, because it looks at the new index and nothing else.

The assumption fails when a run does not finish. Both controls start a run through `cluster`, and that run takes progress, so it is a task the user can cancel. A cancelled task never reaches `showOutcome`, so `m_outcome` still holds the earlier clusters while the controls already show the new choice. With a fixed seed the button is disabled, although pressing it would now give something different from what is on display.

Take a record of 100 rows, 90 of them different, with seed 5 and 3 clusters shown. The user moves `groupSpin` to 4 and cancels. Under the present lines the handler of `groupSpin` only calls `cluster`, so the button keeps the disabled state it got when seed 5 was picked. The user is left with 3 clusters under a box that says 4. The way out is to step the box to another value and back, and each step starts a run of its own.

The same thing happens with the seed. If the window shows clusters made with "None" and the user picks seed 7, the handler disables the button first and then starts the run. Cancelling that run leaves the "None" clusters on display, seed 7 in the combo box and no direct way to ask for seed 7 again.

The right question is therefore whether a repeat with the current controls could give anything other than what is shown. To answer it, the window has to know what the shown clusters were made from. `Outcome` already keeps `nc`, the count actually used, but it does not keep the seed. I add `seed`, and also `rows` and `distinct`, because the comparison needs the size of the record and its number of different rows. All three are filled at the start of the task, next to `nc`, from values the task already has.

The decision becomes a member of `Outcome`, `offersRecompute`, which takes the current choice. For seed 0 it returns true, so "None" behaves as it does now. For a fixed seed it works out the count a run would use, `std::min` of the box value and `rows`, and returns true when that count or the seed differs from the ones behind the shown clusters. In the first example `wanted` is 4 and `nc` is 3, so the result is true and the button is enabled after the cancellation.

The count has to be limited by `rows` before it is compared. The task does the same: ten clusters asked of 6 rows become 6. If I compared the raw box value with `nc`, a box at 10 over a 6-row record would look different from the 6 clusters shown, and the button would offer a run that can only repeat them. With the limit, `wanted` is 6, it equals `nc`, and the same seed gives false.

There is a second case where a repeat is pointless. The task refuses a count above `distinct`, and with the same record and count it refuses again whatever the seed. Suppose 6 rows contain 3 different ones, seed 5 is chosen and 3 clusters are shown. Moving the box to 4 gives a `wanted` of 4, which differs from `nc`, so a plain comparison would enable the button only to bring back the same error. I therefore return false when `wanted` exceeds `distinct`, which keeps the button disabled there as it is today.

The button is a registered compute control, and in this program such a control is disabled while a run is busy and gets its earlier state back when the run ends, before the show. That decides where the rule is applied. `cluster` sets the state just before `rerun`, judged against the clusters still on display, so a cancelled run hands that state back. A successful run goes on to `showOutcome`, which judges again against the new outcome and disables the button for a fixed seed.

I considered connecting to the `busyChanged` signal and deciding at the end of every run. That would depend on whether the signal comes before or after the controls get their state back, and I would have to check that order first. Deciding before the run and again in the show relies only on the documented behaviour of registered controls. It also covers the count box without a separate handler, since both controls and the button already go through `cluster`.

`cluster` is public, so it may be called while a run is busy. Setting the button then would enable it in the middle of the run, so I leave it alone when `processing()` is true. `rerun` is still called as before. The handler of `seedCombo` no longer needs its index and shrinks to the same call that the handler of `groupSpin` makes.

Before the first outcome there is nothing to compare with, and `m_outcome` is null. In that case `cluster` keeps the present rule, enabled for seed 0 and disabled otherwise. Choosing a seed in a window that shows no clusters therefore looks exactly as it does now. When a first run then succeeds, `showOutcome` decides from the real outcome.

The controls are now read for two purposes, the run and the button, and the two readings must agree on what an index means. I put the pair into a small `Choice` with a function `chosen` that reads it, and the function given to `ui::fresh` uses it too. The task still captures the values by copy, so it does not touch the controls while it runs. The seeding, the discarded draw and the order of the draws stay the same, so a given seed keeps giving the same clusters.

A test should show clusters with a fixed seed, change the count, cancel the run and expect the button to be enabled with the earlier clusters still in `result()`. Clicking it and letting the run finish should give the new count and a disabled button. The same steps should be repeated with a seed change from "None". A further check should ask for more clusters than there are different rows under a fixed seed and expect the button to stay disabled, and a last one should confirm that "None" leaves it enabled after a successful run.

@@ -3,7 +3,9 @@
  * Selected (missing cells filled, different rows counted), and a task turns it into an Outcome
  * using the cluster count and seed read from the controls. The finished Outcome is kept as a
  * shared constant object that the accessors and the display read. Changing the count or seed, or
- * pressing the button, goes through cluster.
+ * pressing the button, goes through cluster. The Outcome also remembers what it was computed from,
+ * so that the button can be offered whenever the controls ask for clusters other than those shown,
+ * as they do after a cancelled run.
  */
 #include "multivariate/kmeansform.h"
 
@@ -33,9 +35,45 @@
     std::string error;
 };
 
+namespace {
+
+// What the controls ask for.
+struct Choice {
+    int count = 0; // as the spin box shows it, not yet limited by the number of rows
+    int seed = 0;  // 0 for "None"
+};
+
+// The seed shown labels every run: index k of the list is seed k, 0 "None".
+Choice chosen(const QSpinBox* groupSpin, const QComboBox* seedCombo)
+{
+    return {groupSpin->value(), seedCombo->currentIndex()};
+}
+
+} // namespace
+
 struct TkmeansForm::Outcome {
     // The count actually used, which is lower than the spin box value when there are fewer rows.
     std::int32_t nc = 0;
+    int seed = 0;              // the seed of the run, 0 for "None"
+    std::int32_t rows = 0;     // rows of the record
+    std::int32_t distinct = 0; // different rows of the record
+
+    // Whether a run on the same record with the choice `now` could show anything but this outcome.
+    bool offersRecompute(const Choice& now) const
+    {
+        // Without a seed every run draws other initial rows.
+        if (now.seed == 0)
+            return true;
+        // Limited as the run limits it: ten clusters asked of 6 rows are the 6 already shown.
+        const std::int32_t wanted = std::min(now.count, rows);
+        // Such a count is refused however often it is tried.
+        if (wanted > distinct)
+            return false;
+        // The same seed and count give the same clusters. They differ from the choice after a
+        // run that was cancelled, since the window then keeps the clusters of the run before.
+        return now.seed != seed || wanted != nc;
+    }
+
     kmeans::Result clusters;
     silhouette::Result widths;
     std::string error;
@@ -53,12 +91,7 @@
     for (QWidget* w : std::initializer_list<QWidget*>{seedCombo, computeButton})
         registerComputeControl(w);
     connect(groupSpin, &QSpinBox::valueChanged, this, [this] { cluster(); });
-    connect(seedCombo, &QComboBox::currentIndexChanged, this, [this](int index) {
-        // With a fixed seed, a repeat on the same data and count would only give the same
-        // clusters, so the button is enabled for "None" alone.
-        computeButton->setEnabled(index == 0);
-        cluster();
-    });
+    connect(seedCombo, &QComboBox::currentIndexChanged, this, [this] { cluster(); });
     connect(computeButton, &QPushButton::clicked, this, [this] { cluster(); });
     wgssLabel = addResultLabel("WGSS:", "wgssLabel");
     fLabel = addResultLabel("F:", "fLabel");
@@ -108,16 +141,19 @@
                           return s;
                       }),
         ui::fresh([this] {
-            // The seed shown labels every run: index k of the list is seed k, 0 "None".
-            const int nc = groupSpin->value(), seed = seedCombo->currentIndex();
+            const Choice choice = chosen(groupSpin, seedCombo);
             // Count and seed are captured by value, so the task does not read the controls while
             // it runs.
-            return [nc, seed](const Selected& s, const base::ProgressCallback& progress) {
+            return [choice](const Selected& s, const base::ProgressCallback& progress) {
                 const numlib::Tmyarray& record = *s.record;
                 const int n = record.numrows, d = record.numcolumns;
                 Outcome outcome;
                 // Ten clusters asked of 6 rows become 6.
-                outcome.nc = std::min(nc, n);
+                outcome.nc = std::min(choice.count, n);
+                // Kept with the clusters, to tell later whether the controls still ask for them.
+                outcome.seed = choice.seed;
+                outcome.rows = n;
+                outcome.distinct = s.distinct;
                 // Identical rows cannot make more clusters than there are different rows.
                 if (outcome.nc > s.distinct) {
                     // Tested again because the count may have changed since the selection was
@@ -126,8 +162,8 @@
                     return outcome;
                 }
                 base::PlatformRandom& rng = base::platformRandom();
-                if (seed > 0) {
-                    rng.setSeed(static_cast<std::uint32_t>(seed));
+                if (choice.seed > 0) {
+                    rng.setSeed(static_cast<std::uint32_t>(choice.seed));
                     // This discarded draw is part of what a seed means: without it the same seed
                     // would pick other initial rows.
                     rng.random(1000);
@@ -161,9 +197,18 @@
         {.random = true, .progress = true});
 }
 
-// Takes no arguments: the function given to ui::fresh in execute reads the count and seed.
+// Takes no arguments: the function given to ui::fresh in execute reads the count and seed for the
+// run. They are read here only to decide whether the button is enabled.
 void TkmeansForm::cluster()
 {
+    // Decided before the run, against the clusters still shown: a run disables the button while it
+    // is busy and then gives it back as it was, so this is its state after a cancelled run. After a
+    // successful one showOutcome decides again.
+    if (!processing()) {
+        const Choice now = chosen(groupSpin, seedCombo);
+        // With no clusters shown yet there is nothing to compare the choice with.
+        computeButton->setEnabled(m_outcome ? m_outcome->offersRecompute(now) : now.seed == 0);
+    }
     rerun();
 }
 
@@ -177,4 +222,7 @@
     const auto [f, var] = kmeans::ratioTexts(o.clusters, o.nc);
     fLabel->setText(QString::fromStdString(f));
     varLabel->setText(QString::fromStdString(var));
-}
+    // With a fixed seed the clusters asked for are now the ones shown, so the button is disabled;
+    // with "None" it stays enabled.
+    computeButton->setEnabled(o.offersRecompute(chosen(groupSpin, seedCombo)));
+}
